The text conversions size their result buffers from the input's length, which fits only when one input unit becomes one output unit. For Cyrillic, Chinese or emoji text, converting wide text to UTF-8 or UTF-16 has to enlarge the buffer midway, while decoding UTF-8 or surrogate pairs reserves more than the text needs. Decoding UTF-16LE bytes also fills a temporary copy of the whole text first. For valid text, each conversion should reserve what its result really takes, and UTF-16LE bytes should decode without that copy. Results, including failures and replacement characters, must stay exactly as they are.

The converters all follow one pattern: create an empty result, reserve a size derived from the input, then append one code point at a time. The reserved size is `in.size()`, or `in.size() * 2` for the UTF-16LE byte writer. That figure is right only while one input unit turns into one output unit, which in practice means ASCII on the UTF-8 side and text up to U+FFFF on the UTF-16 side.

In the encoding direction the guess is too small. Take wide text of 100 times U+20AC, which needs three bytes each in UTF-8. `WideToUtf8` reserves 100 bytes and has to hold 300, so the string outgrows its reservation partway, and each growth allocates again and copies what is already written. `WideToUtf8Lossy` has the same reservation and the same problem.

The two UTF-16 encoders miss by a factor of two for text above U+FFFF. With 100 times U+1F600, `WideToUtf16` reserves 100 units and produces 200, and `WideToUtf16LeBytes` reserves 200 bytes and produces 400. Emoji are ordinary input today, so I don't regard this as an exotic case.

In the decoding direction the guess is too large. The same 100 euro signs arrive as 300 bytes of UTF-8, and `Utf8ToWide` reserves 300 wide characters for a result of 100. Wide text is UTF-32 here, so that is 1200 bytes of storage for 400 bytes of text, and the surplus stays with the string for as long as the caller keeps it. `Utf16Decode` overshoots in the same way, though by at most a factor of two, when the input consists of surrogate pairs.

`Utf16LeBytesToWide` has a separate cost. It first assembles every code unit into a temporary `std::u16string` and then hands that to `Utf16ToWide`, so the whole text is stored once more just to be read back. The temporary exists only because the decoder accepts a `std::u16string_view` and nothing else.

The remedy is to measure before reserving. For UTF-8 output I want `Utf8Size`, which gives the bytes for one code point with the limits 0x80, 0x800 and 0x10000, and `Utf8Length`, which sums it over the text. An invalid value counts as `kReplacement`, because that is what the lossy encoder writes in its place. U+FFFD takes three bytes, so the lossy result is measured exactly as well. The strict encoder can use the same sum, since it returns `std::nullopt` at the first invalid value and the reservation no longer matters then.

For UTF-16 output there is nothing new to write. `Utf16Length` already counts 2 for a valid value above U+FFFF and 1 for everything else, which is precisely the number of units both encoders produce. `WideToUtf16` can reserve that count, and `WideToUtf16LeBytes` twice that count in bytes. For the 100 emoji this gives 200 units and 400 bytes.

For UTF-8 input I count the bytes that are not continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. Valid UTF-8 has exactly one such byte per code point, so the 300 bytes of euro signs give 100. The alternative is to run the real decoder twice, once to count and once to write. That would be exact for damaged input too, but it doubles the expensive part of every conversion to improve a rare case. A single mask and comparison per byte is the better bargain.

The price shows in `Utf8ToWideLossy`. There, a continuation byte without a usable lead becomes its own U+FFFD, yet the count leaves it out. The truncated input E2 82 yields two U+FFFD and is counted as one. The count is therefore a lower bound for damaged text, and the string may still grow, whereas today's byte count is always enough. The output is still correct, because `push_back` never depends on the reservation. I accept this and say so in a comment beside the call.

For UTF-16 input the count is the number of units minus one per surrogate pair. The counting loop and the decoder must agree on what a pair is, so I move that test into `IsSurrogatePair` and use it in both. Unpaired surrogates stay in the count, which matches the single U+FFFD that the lossy form emits. A lossy input of D800, x, DC00, DBFF contains no pair, so it counts four and still decodes to U+FFFD, x, U+FFFD, U+FFFD.

To drop the temporary copy, I make the unit source a template parameter of `Utf16Decode`. A small `Utf16LeUnits` offers `size()` and `operator[]` over the raw bytes, and the decoder needs nothing more. Casting the data pointer to `const char16_t*` would look shorter, but it would need suitable alignment and a little-endian machine, and it would read the bytes through an unrelated type. Callers such as the JSON parser pass `bytes.data() + start`, where no alignment is promised, so putting each unit together from two bytes is the right choice.

Consider the eight bytes 3D D8 00 DE 41 00 42 00. Today they become a four-unit temporary, the decoder reserves four wide characters, and the result is U+1F600, A, B. With the new reader the same four units are read in place, the pair is found at the first two, three characters are reserved, and the result is identical. The checks for an odd count, a zero count and null data come before any of this and keep their order, so the reader only ever receives a real pointer and a whole number of units.

The cost is one extra linear pass over the input for each conversion. For short ASCII strings that pass gains nothing, since the old reservation is already right, but it is a simple loop without allocation. A strict conversion that fails on its first character now also measures the whole text beforehand. I consider that acceptable, because strict failures should be uncommon and the pass is cheap.

Capacity is up to the standard library, which may round a reservation up, so a test should not compare it with exact numbers. What tests should pin down is that the results are unchanged: one-, two-, three- and four-byte code points mixed in one string, in both directions; the truncated E2 82 through the lossy decoder; an invalid wide value through the lossy encoder; and UTF-16LE bytes starting at an odd address. A high surrogate as the very last unit deserves its own case in byte form, because the pair test looks one unit ahead and must stop at the end.

@@ -58,15 +58,72 @@
   }
 }
 
+// Number of bytes EncodeUtf8 appends for c; the limits are those of its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes the text takes in UTF-8. An invalid value counts 3, the size of the U+FFFD that
+// the lossy form writes for it; the strict form fails on it, so its size does not matter there.
+std::size_t Utf8Length(std::wstring_view in) {
+  std::size_t n = 0;
+  for (wchar_t w : in) {
+    const auto c = static_cast<char32_t>(w);
+    n += Utf8Size(IsValidScalar(c) ? c : kReplacement);
+  }
+  return n;
+}
+
+// Number of bytes outside the continuation range 0x80-0xBF. Valid UTF-8 has exactly one of them per
+// code point: "E2 82 AC 41" gives 2.
+std::size_t CountUtf8Leads(std::string_view in) {
+  std::size_t n = 0;
+  for (char ch : in)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads UTF-16LE bytes in place as code units. Each unit is put together from two bytes, so the
+// data needs no alignment.
+struct Utf16LeUnits {
+  const unsigned char* bytes;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+};
+
+// Number of wide characters the units decode to: one per unit, less one for each surrogate pair.
+// An unpaired surrogate counts 1, like the U+FFFD that replaces it in the lossy form.
+template <typename Units>
+std::size_t CountUtf16Decoded(const Units& in) {
+  std::size_t n = in.size();
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    if (IsSurrogatePair(in[i], in[i + 1])) {
+      --n;
+      ++i;
+    }
+  }
+  return n;
+}
+
 // Shared by the strict and lossy UTF-16 decoders. A high surrogate directly followed by a low one
 // is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate fails
-// the strict form or becomes U+FFFD in the lossy one.
-template <bool Lossy>
-bool Utf16Decode(std::u16string_view in, std::wstring& out) {
-  out.reserve(in.size());
+// the strict form or becomes U+FFFD in the lossy one. Units is std::u16string_view or Utf16LeUnits.
+template <bool Lossy, typename Units>
+bool Utf16Decode(const Units& in, std::wstring& out) {
+  out.reserve(CountUtf16Decoded(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (i + 1 < in.size() && IsSurrogatePair(c, in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
       ++i;
     } else if (IsSurrogate(c)) {
@@ -82,7 +139,7 @@
 
 std::optional<std::wstring> Utf8ToWide(std::string_view in) {
   std::wstring out;
-  out.reserve(in.size());
+  out.reserve(CountUtf8Leads(in));
   for (std::size_t i = 0; i < in.size();) {
     char32_t c;
     if (!DecodeUtf8(in, i, c)) return std::nullopt;
@@ -93,7 +150,9 @@
 
 std::wstring Utf8ToWideLossy(std::string_view in) {
   std::wstring out;
-  out.reserve(in.size());
+  // Exact for valid text. In damaged text a continuation byte can become a U+FFFD of its own, which
+  // is not counted here, so the string may still grow.
+  out.reserve(CountUtf8Leads(in));
   for (std::size_t i = 0; i < in.size();) {
     char32_t c;
     // On failure exactly one byte is skipped, so a truncated "E2 82" yields two U+FFFD: E2 lacks
@@ -109,7 +168,7 @@
 
 std::optional<std::string> WideToUtf8(std::wstring_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Length(in));
   for (wchar_t w : in) {
     const auto c = static_cast<char32_t>(w);
     if (!IsValidScalar(c)) return std::nullopt;
@@ -120,7 +179,7 @@
 
 std::string WideToUtf8Lossy(std::wstring_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Length(in));
   for (wchar_t w : in) {
     const auto c = static_cast<char32_t>(w);
     EncodeUtf8(IsValidScalar(c) ? c : kReplacement, out);
@@ -142,7 +201,7 @@
 
 std::optional<std::u16string> WideToUtf16(std::wstring_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  out.reserve(Utf16Length(in));
   for (wchar_t w : in) {
     const auto c = static_cast<char32_t>(w);
     if (!IsValidScalar(c)) return std::nullopt;
@@ -164,16 +223,15 @@
   if (byteCount % 2 != 0) return std::nullopt;
   if (byteCount == 0) return std::wstring();
   if (data == nullptr) return std::nullopt;
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::u16string units(byteCount / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  return Utf16ToWide(units);
+  const Utf16LeUnits units{static_cast<const unsigned char*>(data), byteCount / 2};
+  std::wstring out;
+  if (!Utf16Decode<false>(units, out)) return std::nullopt;
+  return out;
 }
 
 std::vector<std::uint8_t> WideToUtf16LeBytes(std::wstring_view in) {
   std::vector<std::uint8_t> out;
-  out.reserve(in.size() * 2);
+  out.reserve(Utf16Length(in) * 2);
   auto put = [&out](char32_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
